A clipped blend draw only works when the sprite carries `rowStarts`. `SpriteView` leaves that pointer null by default and describes it as optional, and the shared row walker copes without it. The blend rows instead read through it as soon as any row is visible, so a clipped draw of a sprite without row starts dereferences a null pointer, although the same sprite draws correctly unclipped. Clipped blend draws should work with or without row starts and write exactly the pixels that the unclipped draw writes inside the box. Sprites that have row starts must draw as they do today.

The fault is in the clipped half of `BlendRows`. Once the first visible row `r` is known, the code sets `p = s.rows + s.rowStarts[r]`, and after each drawn row it sets `p` from `s.rowStarts[r + 1]`. Neither read checks whether the sprite has row starts at all. The unclipped half never touches `rowStarts`, because it consumes every run and therefore ends each row exactly where the next one begins.

`SpriteView` initialises `rowStarts` to `nullptr`, and its comment presents the pointer as an optional aid that lets a clipped walk jump over hidden rows. `WalkRows` treats it that way: without starts it passes the hidden runs one by one. The comment at the top of `sprite_blend.h` does not ask for row starts either; it promises that a clipped draw writes what the unclipped draw writes inside its rectangle. A sprite without them is therefore a legitimate input, and the clipped blend rows are wrong to assume otherwise.

The first read does not depend on rows being hidden above the box. With `y` at or below `box.top`, `r` stays 0 and the code still loads `s.rowStarts[0]`. Any clipped draw that gets past the `r >= end` return fails, even if only one column is cut off at the right.

I see two ways out. One is to build a table of starts on the spot when there is none. That needs storage for `s.height` values on every such draw, and `FindRowStarts` is documented for plain rows, whose runs have different sizes from blend runs, so it probably cannot be used here. The other is to step over the hidden runs, which needs no storage, because the code byte alone tells how much data follows it. I choose the second.

Stepping over a run needs its data size. Today that size appears only as the `p +=` statements in the branches of the two loops: two bytes per pixel for colours, four for colours with weights, and nothing for shadows and skips. A third copy of that knowledge in the passing code could drift away from the others. I prefer one small function, `BlendRunBytes`, that both drawing loops and the passing code use, so that drawing a run and passing it always move `p` by the same amount.

The arithmetic is short. With `top` as the upper two bits of the code and `n` as the lower six, an odd `top` has no data, and an even one has `(2 + top) * n` bytes. Code 0x04 gives 8 bytes, code 0x84 gives 16, and codes 0x44 and 0xC4 give 0. These are the amounts that the present branches add to `p`.

On top of it, `PassBlendRuns` moves a pointer over a given number of runs, and `FindBlendRow` returns the start of row `r`. `FindBlendRow` uses the table when the sprite has one and otherwise passes the rows above. All three helpers are always inlined, like the others here, because the member built for AVX2 should not pay for calls to code built for narrower registers.

Take a sprite without starts whose row 0 has one run, code 0x04, and whose row 1 has one run, code 0x84, drawn with `box.top` equal to `y + 1`. The present lines compute `r = 1` and load `s.rowStarts[1]` through a null pointer. With the new lines, `FindBlendRow` reads the run count 1, then code 0x04, passes 8 bytes and returns `s.rows + 10`, which is where row 1 begins.

The right edge needs the same care. Suppose a row holds codes 0x82, 0x42 and 0x02, and `box.right` is `x + 2`. The loop draws the first run and stops because `px` has reached `right`, with `runs` still 2. `runs` is declared outside the loop and is decremented after each run handled, so it is exactly the number of runs not yet read. `PassBlendRuns(p, runs)` then passes the shadow with no data and the last run with 4 bytes, which puts `p` at `s.rows + 16` if this is row 0. If the loop instead ends because the runs are used up, `runs` is 0 and `p` is already at the next row.

The move to the next row now depends on `r + 1 < end` and not on `r + 1 < s.height`. No row at or beyond `end` is drawn, so `p` is not needed there. For a sprite without starts, this also avoids walking the hidden rest of the last visible row for nothing. For a sprite with starts it merely drops one unused load.

In the clipped loop I take `data` as the start of the run's data and advance `p` before any drawing, so that moving through the row no longer depends on the branches. The test `b > a` then surrounds all three ways of drawing, where today each branch repeats it. `skip` is computed only when something is visible, and the weights still begin at `2 * n + skip` from the data. The arguments passed to `CopyRun`, `BlendSpan` and `FillPixels` keep their values, so a sprite with row starts gets the same pixels as before.

The unclipped loop changes only in how `p` moves: one `p += BlendRunBytes(code)` after the drawing replaces the two separate additions. The cost is a little arithmetic per run, which should be small beside the copy or blend itself. In return, there is a single definition of a run's size in the drawing code.

I keep the table in a local, `starts`, because the loop stores pixels through byte pointers, and the compiler would otherwise have to assume that those stores may change the `SpriteView`. That leaves one well-predicted test per row in clipped draws. A separate template instance for sprites without starts would remove even that test, but it would add another copy of the whole row loop to each member, which does not seem worthwhile.

A test should draw one sprite containing all four run codes, unclipped and then clipped, once with `rowStarts` set and once with it null, and compare the canvases inside and outside the box. The boxes should cut each side in turn, including a cut in the middle of a blended run and a right edge that falls exactly between two runs. Boxes that hide every row should leave the canvas untouched. Running this at copy widths 16 and 32 covers both `DrawBlend16` and, where the processor allows it, `DrawBlend32`.

@@ -71,8 +71,39 @@
   }
 }
 
+// The data bytes after the code byte of a run of n pixels, by the top two bits
+// of the code: 0: n colours; 2: n colours, then n weights; 1 (a shadow) and
+// 3 (a skip): none. Drawing a run and passing it both move on by this.
+[[gnu::always_inline]] inline int BlendRunBytes(u8 code) {
+  const int top = code >> 6, n = code & 0x3F;
+  return (top & 1) ? 0 : (2 + top) * n;
+}
+
+// Where the `runs` runs end whose first code byte is at p.
+[[gnu::always_inline]] inline const u8* PassBlendRuns(const u8* p, int runs) {
+  for (; runs > 0; --runs) {
+    const u8 code = *p++;
+    p += BlendRunBytes(code);
+  }
+  return p;
+}
+
+// The start of row r (below s.height): from the row starts, or for a sprite
+// without them by passing the runs of every row above.
+[[gnu::always_inline]] inline const u8* FindBlendRow(const SpriteView& s, int r) {
+  if (s.rowStarts) return s.rows + s.rowStarts[r];
+  const u8* p = s.rows;
+  for (; r > 0; --r) {
+    const int runs = *p++;
+    p = PassBlendRuns(p, runs);
+  }
+  return p;
+}
+
 constexpr int kBlendAhead = 4;
 
+// Draws the rows of s. The row starts only save a clipped draw the passing of
+// hidden runs: without them it writes the same pixels.
 template <bool kClip, class V, int kWidth>
 [[gnu::always_inline]] inline void BlendRows(const BlendJob& j, const SpriteView& s, int x, int y,
                                              const ClipBox& box) {
@@ -80,12 +111,14 @@
   const u16 shadow = j.shadow;
   const RgbFormat rgb = *j.rgb;
   const u8* p = s.rows;
+  // Null for a sprite without row starts; an unclipped draw needs none.
+  [[maybe_unused]] const u32* const starts = s.rowStarts;
   int r = 0, end = s.height;
   if constexpr (kClip) {
     end = std::min<int>(s.height, box.bottom - y);
     if (y < box.top) r = std::min<int>(box.top - y, s.height);
     if (r >= end) return;
-    p = s.rows + s.rowStarts[r];
+    p = FindBlendRow(s, r);
   }
   const int left = box.left, right = box.right;
   // A blend reads the pixels below before it writes, and those reads wait
@@ -110,42 +143,44 @@
         const std::size_t bytes = 2 * static_cast<std::size_t>(n);
         if (code < 0x40) {
           CopyRun<kWidth>(d, p, bytes);
-          p += bytes;
         } else if (code >= 0x80) {
-          if (code < 0xC0) {
-            BlendSpan<V>(d, p, p + bytes, n, rgb);
-            p += 2 * bytes;
-          }
+          if (code < 0xC0) BlendSpan<V>(d, p, p + bytes, n, rgb);
         } else if (shadows) {
           FillPixels<u16>(d, n, shadow);
         }
+        p += BlendRunBytes(code);
         d += bytes;
       }
     } else {
-      // Past the right edge the row is left: the next starts at its own start.
+      // Past the right edge the row is left, with `runs` of its runs unread.
       for (int px = x; runs > 0 && px < right; --runs) {
         const u8 code = *p++;
+        const u8* data = p;
+        p += BlendRunBytes(code);
         const int n = code & 0x3F;
         const int a = std::max(px, left), b = std::min(px + n, right);
-        const std::size_t skip = 2 * static_cast<std::size_t>(a - px);
-        if (code < 0x40) {
-          if (b > a) CopyRun<kWidth>(row + 2 * a, p + skip, 2 * static_cast<std::size_t>(b - a));
-          p += 2 * n;
-        } else if (code >= 0x80) {
-          if (code < 0xC0) {
-            if (b > a) BlendSpan<V>(row + 2 * a, p + skip, p + 2 * n + skip, b - a, rgb);
-            p += 4 * n;
+        if (b > a) {
+          const std::size_t skip = 2 * static_cast<std::size_t>(a - px);
+          u8* d = row + 2 * a;
+          if (code < 0x40) {
+            CopyRun<kWidth>(d, data + skip, 2 * static_cast<std::size_t>(b - a));
+          } else if (code >= 0x80) {
+            if (code < 0xC0) BlendSpan<V>(d, data + skip, data + 2 * n + skip, b - a, rgb);
+          } else if (shadows) {
+            FillPixels<u16>(d, b - a, shadow);
           }
-        } else if (shadows && b > a) {
-          FillPixels<u16>(row + 2 * a, b - a, shadow);
         }
         px += n;
       }
-      if (r + 1 < s.height) p = s.rows + s.rowStarts[r + 1];
+      // The next row starts at its own start, or where the unread runs end;
+      // after the last row drawn neither is needed.
+      if (r + 1 < end) p = starts ? s.rows + starts[r + 1] : PassBlendRuns(p, runs);
     }
   }
 }
 
+// The draw of one member: s may come with or without its row starts, clipped
+// or not.
 template <class V, int kWidth>
 [[gnu::always_inline]] inline void DrawBlendAt(const BlendJob& j, const SpriteView& s, int x, int y,
                                                bool clipped, const ClipBox& box) {
